The Vedovere Zizozi start cases check each way of paying unevenly. The ticket case checks the loaded level and that nothing starts before the answer, but the ad and tutorial cases do not check which level loads. A confirmation the player closes, an ad offer the player closes and an ad round the server refuses have no case at all. Please hold ticket, ad and tutorial rounds to the same expectations while waiting and once loaded, and cover those three outcomes, so that a round that costs something wrongly or leaves the level select stuck is noticed.

The fixture says that these cases compare what the server was asked, what the client's ticket data says, and which events and views follow. The ticket case does this fully: it records LOAD_GAME_CONFIG, reads both payload values and checks play()->config->level. The ad case checks the request type, the remaining ad plays, the view and the closed pop-up, but it has no EventRecorder. The tutorial case checks its granted round by type, ticket count, view and steps.count, and again not by the event.

That leaves a real gap. Suppose the ad path passes the wrong level on and loads record 3002, level 2. Under the present lines PlayTypes still gives "watched_ad", watchAdForMnGameTicketRemain still goes from 3 to 2, the view is GamePlay and the pop-up is closed, so the case passes. With the event recorded, the first payload value is 3002 where 3001 is expected, the second is 2 where 1 is expected, and the case fails.

The guard against double starts is also checked thinly. startingRound() is read in a single place, after a refused ticket round. The ticket case does make a second choice while the first one waits, but the accessor itself is not read there, and the ad and tutorial cases make no second choice at all. The header of the game manager states that a play request is out while the accessor is true and that a second choice meanwhile sends nothing, so I can rely on that for each type.

I want one description of each state a start can be in, used by all the ways of paying. There are three such states: the request is out, the round is loaded, or no round came of the choice. Three void helpers on ChirashiStartTest fit this, beside ChooseFirstLevel: ExpectRoundPending, ExpectFirstLevelLoaded and ExpectNoRound. Each takes the case's EventRecorder, because the events are the one input that the fixture does not hold itself.

The alternative is a single parameterised case over "ticket", "watched_ad" and "tutorial". I decide against it because the setups differ too much. The ad round goes through UIPopupBuyTicket and GrantReward, the tutorial needs StartTutorial and a step counter, and each way of paying has its own count to check. A parameterised body would be mostly branches, whereas shared helpers keep each case readable from top to bottom.

The loaded helper carries over the checks that the ticket case makes today: exactly one LOAD_GAME_CONFIG, payload 3001 and 1, the GamePlay view and config->level equal to 1. It adds that the guard is released. The event comparison stays an ASSERT, because reading payloads[0] is only safe once one event is there. A failed ASSERT leaves just the helper, as the comment in ChooseFirstLevel already warns, so the calling case carries on with its own checks.

The refused ticket case then becomes stricter without losing anything. ExpectNoRound covers the empty event list, the level select as current view and the released guard. I also check that the server really was asked with "ticket", so the notice is tied to a play request. For the second try I clear the received requests first, so the list names that try alone, and the loaded helper still demands a single event in total.

The first missing outcome is a confirmation that the player closes. OnLevelSelect opens the window, and OnClickBtnCloseWindowMinusTicketToPlay is the level select's own handler for closing it. With one ticket, the expected result is no play request, no event and a count that still reads 1. I let a second of frames pass before checking, so a closing transition can finish and a wrongly sent request would have time to reach the server. Choosing again must then work and send one "ticket".

The second is an ad offer that is closed. With no tickets and 3 ad plays left, OnLevelChosen opens the offer, and closing it must leave the 3 alone and ask nothing. I use OnCloseClick because UIPopupBase defines it as Hide(false), which deactivates the pop-up after HIDE_DURATION. The case therefore waits slightly longer than that before it expects the pop-up to be closed. A further choice opens the offer again, which shows that closing it has blocked nothing.

The third is an ad round the server refuses after the ad was watched. The present ad case shows that the count is still 3 before the answer, but it only follows an accepted answer. If a refusal left the guard up, the player could choose no further round, and no present case would notice for an ad. Under the new lines startingRound() would read true where false is expected, and the retry would not load a round either.

To get that refusal I use the server's InjectFailure with status 400, a message of its own and the PATCH verb. The pattern is "*", since the verb already narrows it to the play request in this case and I then depend on no endpoint spelling. Status 400 is probably handled like any ordinary refusal by the request pipeline, whereas 401 or a 5xx status could well take another path. The documented behaviour is that a refusal shows the server's message in the notice pop-up, so NoticeText should equal the injected message.

After ClearFailures, the same case chooses again, grants the reward again and expects one "watched_ad" request, 2 plays left and the level loaded. This shows that the refusal spends nothing and that the following accepted round spends exactly one play. I do not check whether the ticket pop-up stays open behind the notice, because that is not settled by anything I rely on here.

The tutorial case needs two recorders, since its second half already declares one called events. I name the first one lesson and check it while the request waits and once the round has loaded. For the exhausted half, I clear the received requests after returning to the level select. The case can then state that the refused round was still asked for as "tutorial", and ExpectNoRound adds the view and the guard to the existing event check.

In the ticket case, the final step with no ticket left still opens the ad offer. I add that the recorder holds just the one event from the paid round and that the guard is down while the offer is open, because no request is out at that point. Everything here stays within the test: the helpers use accessors, events and server controls that the fixtures already provide, and no existing expectation is weakened.

@@ -20,8 +20,9 @@
 using MiniGame::ViewType;
 
 // These cases compare three things: what the server was asked, what the client's ticket data says,
-// and which events and views follow. The helpers read the requests from the test server and play
-// the player's part in the level select.
+// and which events and views follow. The helpers read the requests from the test server, play the
+// player's part in the level select, and hold every way of paying to the same expectations while
+// the round waits, once it has loaded, and when none came of the choice.
 class ChirashiStartTest : public ChirashiTest {
  protected:
   // The play requests the server received, with their "type".
@@ -50,6 +51,28 @@
     ASSERT_TRUE(levels->_windowMinusTicketToPlay->isOn()) << "the round is confirmed first";
     levels->SelectLevel();
   }
+  // The play request is out and unanswered.
+  void ExpectRoundPending(const EventRecorder& events) const {
+    EXPECT_TRUE(game()->startingRound()) << "a play request is out";
+    EXPECT_TRUE(events.events.empty()) << "nothing starts before the answer";
+    EXPECT_EQ(frame()->currentViewType, ViewType::LevelSelect);
+  }
+  // Exactly one round was loaded since the recorder began, and it is level 1's.
+  void ExpectFirstLevelLoaded(const EventRecorder& events) const {
+    EXPECT_FALSE(game()->startingRound()) << "the request has been answered";
+    EXPECT_EQ(frame()->currentViewType, ViewType::GamePlay);
+    // The payload is only there to read when the event is.
+    ASSERT_EQ(events.events, std::vector<std::string>{EventId::LOAD_GAME_CONFIG});
+    EXPECT_EQ(MiniGame::PayloadAt<int>(events.payloads[0], 0), 3001);
+    EXPECT_EQ(MiniGame::PayloadAt<int>(events.payloads[0], 1), 1);
+    EXPECT_EQ(play()->config->level, 1);
+  }
+  // No round came of the choice, and the player can choose again.
+  void ExpectNoRound(const EventRecorder& events) const {
+    EXPECT_FALSE(game()->startingRound()) << "the choice is free again";
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(frame()->currentViewType, ViewType::LevelSelect);
+  }
 };
 
 TEST_F(ChirashiStartTest, ATicketPaysTheRoundOnceTheServerAgreesAndTheNextChoiceAsksForAnAd) {
@@ -64,20 +87,16 @@
   server_.ClearReceived();
   ChooseFirstLevel();
   game()->OnLevelChosen(3001, 1);  // a second confirmation while the first waits sends nothing
-  EXPECT_TRUE(events.events.empty()) << "nothing starts before the answer";
+  ExpectRoundPending(events);
   // The ticket is still there while the request waits; it is taken off together with the server's
   // consent.
   EXPECT_EQ(data_->miniGameTicket, 1);
   Settle();
   EXPECT_EQ(PlayTypes(), std::vector<std::string>{"ticket"});
-  ASSERT_EQ(events.events, std::vector<std::string>{EventId::LOAD_GAME_CONFIG});
-  EXPECT_EQ(MiniGame::PayloadAt<int>(events.payloads[0], 0), 3001);
-  EXPECT_EQ(MiniGame::PayloadAt<int>(events.payloads[0], 1), 1);
-  EXPECT_EQ(frame()->currentViewType, ViewType::GamePlay);
+  ExpectFirstLevelLoaded(events);
   EXPECT_EQ(data_->miniGameTicket, 0);
   // The count from before the payment is kept beside the new one: 1 before and 0 after.
   EXPECT_EQ(data_->oldMiniGameTicket, 1);
-  EXPECT_EQ(play()->config->level, 1);
 
   game()->ShowViewLevelSelect();
   server_.ClearReceived();
@@ -87,12 +106,15 @@
   // The ad offer opens from the client's own count of 0, so no play request is sent until the
   // player has watched.
   EXPECT_TRUE(PlayTypes().empty());
+  EXPECT_FALSE(game()->startingRound()) << "an open offer is not a request";
+  EXPECT_EQ(events.events.size(), 1u) << "only the paid round was loaded";
 }
 
 TEST_F(ChirashiStartTest, AnAdRoundCountsTheDaysAdPlaysOnceTheServerHasAcceptedIt) {
   SetServerTickets(0);
   ASSERT_TRUE(ReadCurrencies());
   data_->watchAdForMnGameTicketRemain = 3;
+  EventRecorder events({EventId::LOAD_GAME_CONFIG});
   server_.ClearReceived();
   game()->OnLevelChosen(3001, 1);
   auto* ticket = Popup<MiniGame::UIPopupBuyTicket>(PopupType::POPUP_BUYTICKET);
@@ -101,35 +123,109 @@
   // the play request.
   ticket->GrantReward();  // the ad was watched
   EXPECT_EQ(data_->watchAdForMnGameTicketRemain, 3) << "not before the server's answer";
+  ExpectRoundPending(events);
+  game()->OnLevelChosen(3001, 1);  // a second choice while the ad's round waits sends nothing
   Settle();
   EXPECT_EQ(PlayTypes(), std::vector<std::string>{"watched_ad"});
   // The day's remaining ad plays go from 3 to 2, and the ticket offer closes as the round loads.
   EXPECT_EQ(data_->watchAdForMnGameTicketRemain, 2);
-  EXPECT_EQ(frame()->currentViewType, ViewType::GamePlay);
+  ExpectFirstLevelLoaded(events);
   EXPECT_FALSE(PopupOpen(PopupType::POPUP_BUYTICKET));
 }
 
+TEST_F(ChirashiStartTest, AClosedConfirmationAsksTheServerNothingAndKeepsTheTicket) {
+  SetServerTickets(1);
+  ASSERT_TRUE(ReadCurrencies());
+  EventRecorder events({EventId::LOAD_GAME_CONFIG});
+  server_.ClearReceived();
+  auto* levels = View<MiniGame::UILevelSelectView>(ViewType::LevelSelect);
+  levels->OnLevelSelect(3001, 1);
+  ASSERT_TRUE(levels->_windowMinusTicketToPlay->isOn());
+  levels->OnClickBtnCloseWindowMinusTicketToPlay();
+  // Long enough for the window to close, and for a request sent by mistake to arrive.
+  Seconds(1.0f);
+  EXPECT_FALSE(levels->_windowMinusTicketToPlay->isOn());
+  EXPECT_TRUE(PlayTypes().empty());
+  EXPECT_EQ(data_->miniGameTicket, 1);
+  ExpectNoRound(events);
+
+  ChooseFirstLevel();
+  Settle();
+  EXPECT_EQ(PlayTypes(), std::vector<std::string>{"ticket"});
+  ExpectFirstLevelLoaded(events);
+}
+
+TEST_F(ChirashiStartTest, AClosedAdOfferAsksTheServerNothingAndCanBeOpenedAgain) {
+  SetServerTickets(0);
+  ASSERT_TRUE(ReadCurrencies());
+  data_->watchAdForMnGameTicketRemain = 3;
+  EventRecorder events({EventId::LOAD_GAME_CONFIG});
+  server_.ClearReceived();
+  game()->OnLevelChosen(3001, 1);
+  ASSERT_TRUE(PopupOpen(PopupType::POPUP_BUYTICKET));
+  auto* ticket = Popup<MiniGame::UIPopupBuyTicket>(PopupType::POPUP_BUYTICKET);
+  ticket->OnCloseClick();
+  // The pop-up is deactivated at the end of its fade.
+  Seconds(ticket->HIDE_DURATION + 0.1f);
+  EXPECT_FALSE(PopupOpen(PopupType::POPUP_BUYTICKET));
+  EXPECT_TRUE(PlayTypes().empty());
+  EXPECT_EQ(data_->watchAdForMnGameTicketRemain, 3);
+  ExpectNoRound(events);
+
+  game()->OnLevelChosen(3001, 1);
+  EXPECT_TRUE(PopupOpen(PopupType::POPUP_BUYTICKET));
+}
+
+TEST_F(ChirashiStartTest, ARefusedAdRoundKeepsTheDaysAdPlaysAndLetsThePlayerTryAgain) {
+  SetServerTickets(0);
+  ASSERT_TRUE(ReadCurrencies());
+  data_->watchAdForMnGameTicketRemain = 3;
+  EventRecorder events({EventId::LOAD_GAME_CONFIG});
+  localserver::Failure refusal;
+  refusal.status = 400;
+  refusal.message = "No ad round for now.";
+  refusal.method = "PATCH";  // the play request is the only one with this verb here
+  server_.InjectFailure("*", refusal);
+  game()->OnLevelChosen(3001, 1);
+  auto* ticket = Popup<MiniGame::UIPopupBuyTicket>(PopupType::POPUP_BUYTICKET);
+  ticket->GrantReward();
+  Settle();
+  EXPECT_EQ(NoticeText(), "No ad round for now.");
+  EXPECT_EQ(data_->watchAdForMnGameTicketRemain, 3) << "a refused round spends no ad play";
+  ExpectNoRound(events);
+
+  server_.ClearFailures();
+  server_.ClearReceived();
+  game()->OnLevelChosen(3001, 1);
+  ticket->GrantReward();
+  Settle();
+  EXPECT_EQ(PlayTypes(), std::vector<std::string>{"watched_ad"});
+  EXPECT_EQ(data_->watchAdForMnGameTicketRemain, 2);
+  ExpectFirstLevelLoaded(events);
+}
+
 TEST_F(ChirashiStartTest, ARefusedPlayStartsNothingSpendsNothingAndLetsThePlayerChooseAgain) {
   SetServerTickets(0);
   data_->miniGameTicket = 1;  // the working copy is behind the server
   EventRecorder events({EventId::LOAD_GAME_CONFIG});
   game()->OnLevelChosen(3001, 1);
   Settle();
+  EXPECT_EQ(PlayTypes(), std::vector<std::string>{"ticket"});
   EXPECT_EQ(NoticeText(), "Not enough mini-game tickets.");
-  EXPECT_TRUE(events.events.empty());
-  EXPECT_EQ(frame()->currentViewType, ViewType::LevelSelect);
   // A refusal leaves the client's count as it was, so it still says 1 although the server has
   // none.
   EXPECT_EQ(data_->miniGameTicket, 1);
-  EXPECT_FALSE(game()->startingRound()) << "the choice is free again";
+  ExpectNoRound(events);
 
   // The second choice succeeds without any reset in between, which shows that the refusal released
   // the guard against double starts. The recorder has been listening throughout, so its single
   // event belongs to this try.
   SetServerTickets(2);
-  game()->OnLevelChosen(3001, 1);
-  Settle();
-  EXPECT_EQ(events.events.size(), 1u);
+  server_.ClearReceived();
+  game()->OnLevelChosen(3001, 1);
+  Settle();
+  EXPECT_EQ(PlayTypes(), std::vector<std::string>{"ticket"});
+  ExpectFirstLevelLoaded(events);
 }
 
 TEST_F(ChirashiStartTest, TheTutorialsRoundIsAskedForFreeAndTheServerLimitsThem) {
@@ -138,13 +234,16 @@
   // The count is noted before the choice, since a lesson round must leave it unchanged whether it
   // is granted or refused.
   const int tickets = data_->miniGameTicket;
+  EventRecorder lesson({EventId::LOAD_GAME_CONFIG});
   server_.ClearReceived();
   game()->OnLevelChosen(3001, 1);
   EXPECT_EQ(steps.count, 0) << "the lesson goes on with the round, not before";
+  ExpectRoundPending(lesson);
+  game()->OnLevelChosen(3001, 1);  // a second choice while the lesson's round waits sends nothing
   Settle();
   EXPECT_EQ(PlayTypes(), std::vector<std::string>{"tutorial"});
   EXPECT_EQ(data_->miniGameTicket, tickets);
-  EXPECT_EQ(frame()->currentViewType, ViewType::GamePlay);
+  ExpectFirstLevelLoaded(lesson);
   EXPECT_GE(steps.count, 1);
 
   // The server's lesson rounds are used up: no round starts.
@@ -154,11 +253,13 @@
   // Back on the level select, the same choice is made again with the server's counter now at its
   // limit.
   game()->ShowViewLevelSelect();
-  EventRecorder events({EventId::LOAD_GAME_CONFIG});
-  game()->OnLevelChosen(3001, 1);
-  Settle();
+  server_.ClearReceived();
+  EventRecorder events({EventId::LOAD_GAME_CONFIG});
+  game()->OnLevelChosen(3001, 1);
+  Settle();
+  EXPECT_EQ(PlayTypes(), std::vector<std::string>{"tutorial"});
   EXPECT_EQ(NoticeText(), "Vedovere Zizozi has no free tutorial round left.");
-  EXPECT_TRUE(events.events.empty());
+  ExpectNoRound(events);
   EXPECT_EQ(data_->miniGameTicket, tickets);
 }
 
